The layout engine takes UTF-16 and the program uses UTF-8, yet several binding tests would still pass if the conversion between them were wrong. The conversion test only checks that text survives the trip there and back. The regular expression match, the transliteration buffer test on the substitute library and the image path callback use plain ASCII text. Please make these tests check the actual UTF-16 text and cover accented letters and characters that need a surrogate pair. Guests and picture folders can have such names, so a conversion fault should fail here. All existing checks stay.

The binding has to turn UTF-8 into UTF-16 on the way into the engine and back again on the way out. ASCII text hides mistakes in that step, because one character is one byte, one UTF-16 unit and one code point at the same time. Code that confuses these three counts still gives the right answer for "abc" or for a run of the letter x.

The clearest gap is in Utf16RoundTrip. It does use accented, Chinese and four-byte text, but it compares Utf16ToUtf8(Utf8ToUtf16(s)) with s and nothing else. Suppose both functions merely copied each byte into one unit and back. For "caf\xC3\xA9" the middle form would then have five units instead of the four in u"caf\u00E9", and the engine would get the wrong text, yet the test would pass. I therefore put the expected UTF-16 text next to each UTF-8 text and compare the forward result with it. The round-trip check stays, and once the forward result is known to be right, it checks the way back on correct UTF-16 as well.

TransliterationBufferGrowsOnlyWhenNeeded has a similar blind spot. Its inputs are 199 and 250 copies of 'x', so a buffer sized from the UTF-8 byte count would look the same as one sized from UTF-16 units. I let each case name its letter and a count. With 199 times é the input is 398 bytes but 199 units, so one call with a capacity of 200 must be enough, as for 199 times x. With 125 emoji the input is 500 bytes and 250 units, so the expected sequence is a call with 200 and then one with 251. A retry sized from the bytes would ask for 501, and one sized from code points would ask for 126. The same loop still checks that the output equals the input. The substitute probably copies units unchanged, since x comes back as x.

I leave out a case of exactly 200 units. The present comment says when the substitute refuses a text, but these lines do not show how the binding reads a returned length equal to its capacity. That is a question about the terminator rather than about encoding, so it does not belong to this purpose.

For regular expressions, "^a.c$" is already matched against "abc" and "abcd". The dot should take one character whatever its encoded length, so the pattern must match with é in the middle and also with an emoji there. Two accented letters in the middle must not match, which guards against a matcher that is simply too generous. If the UTF-8 bytes reached the engine one per unit, é would count as two characters and the first new check would fail. This relies on ICU treating a surrogate pair as one character, which is its documented behaviour for the dot.

EngineCallbacksReachTheShellsResolvers checks a result that travels from the program to the engine, but the path is "images/logo.jpg". I make the image resolver read a local folder string at each call. It is empty at first, so the present check gives the same path as before. Then the test sets a folder with é and an emoji and triggers the callback again. I prefer this to installing a second resolver, because replacing a resolver is a separate behaviour that a failure here should not be confused with. The recorded path is compared directly as UTF-16, so a fault in Utf16ToUtf8 cannot cancel out one in the other direction.

Two details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so "\xA9c" would be read as one oversized escape; the final c therefore has to be a separate adjacent literal. I also compare std::u16string values with EXPECT_TRUE and ==, because not every googletest version can print char16_t under C++20. The conversion test streams the UTF-8 text as the failure message instead.

Only the tests change, and they call only functions that the binding already declares. Apart from the regular expression checks, which need the real engine, the new checks run on the substitute library or on the conversion functions alone. When one fails, its place should tell whether the conversion, the buffer size or the callback is at fault.

@@ -112,6 +112,11 @@
     ASSERT_NE(re, 0u);
     EXPECT_TRUE(dll.icu_regex_match(re, "abc"));
     EXPECT_FALSE(dll.icu_regex_match(re, "abcd"));
+    // The dot takes one character, whether that is one UTF-16 unit (é) or a surrogate pair. The
+    // last letter is a literal of its own, since "\xA9c" would be read as a single escape.
+    EXPECT_TRUE(dll.icu_regex_match(re, "a\xC3\xA9" "c"));
+    EXPECT_TRUE(dll.icu_regex_match(re, "a\xF0\x9F\x8E\x89" "c"));
+    EXPECT_FALSE(dll.icu_regex_match(re, "a\xC3\xA9\xC3\xA9" "c"));
     // Handle 0 stands for an expression that could not be created and must simply not match.
     EXPECT_FALSE(dll.icu_regex_match(0, "abc"));
     dll.icu_regex_close(re);
@@ -138,21 +143,31 @@
     auto capacity = FakeExport<int32_t (*)(int32_t)>("fake_capacity");
     auto calls = FakeExport<int32_t (*)()>("fake_calls");
     struct Case {
-        size_t length;
+        const char* letter;
+        size_t count;
         // The substitute returns the needed length when the text and its terminator do not fit. So
-        // 199 succeeds at once with 200, while 250 is refused and tried again with 251. A second
-        // of 0 means no second call.
+        // 199 units succeed at once with 200, while 250 are refused and tried again with 251. A
+        // second of 0 means no second call.
         int32_t calls, first, second;
-    } cases[] = {{199, 1, 200, 0}, {250, 2, 200, 251}};
+    } cases[] = {
+        {"x", 199, 1, 200, 0},
+        {"x", 250, 2, 200, 251},
+        // Capacities count UTF-16 units, not bytes or characters: 398 bytes make 199 units here,
+        // and 125 surrogate pairs make 250.
+        {"\xC3\xA9", 199, 1, 200, 0},
+        {"\xF0\x9F\x8E\x89", 125, 2, 200, 251},
+    };
     for (const Case& c : cases) {
         // Creating a transliterator resets the substitute's call counter, so capacity(0) belongs
         // to this case.
         const uint32_t h = dll.icu_translit_create("Latin-ASCII", "");
-        const std::string in(c.length, 'x');
+        std::string in;
+        for (size_t i = 0; i < c.count; ++i)
+            in += c.letter;
         std::string out;
         EXPECT_EQ(dll.icu_translit_exec(h, in, out), 0);
         EXPECT_EQ(out, in);
-        EXPECT_EQ(calls(), c.calls) << c.length;
+        EXPECT_EQ(calls(), c.calls) << c.count << " times " << c.letter;
         EXPECT_EQ(capacity(0), c.first);
         if (c.second)
             EXPECT_EQ(capacity(1), c.second);
@@ -272,8 +287,11 @@
         value = v;
         return 0;
     });
-    binding.setresolver_image(
-        [](const std::string& partition, const std::string&, const std::string& name) { return partition + "/" + name + ".jpg"; });
+    // Read at each call, so the test can change the path without setting another resolver.
+    std::string folder;
+    binding.setresolver_image([&folder](const std::string& partition, const std::string&, const std::string& name) {
+        return partition + "/" + folder + name + ".jpg";
+    });
     dll.rpt_printtext(7, "F");
     dll.rpt_printtext(7, "D");
     dll.rpt_printtext(7, "I");
@@ -287,12 +305,29 @@
     // The substitute copies the path after the resolver has returned, so the binding must keep the
     // converted UTF-16 text alive beyond the callback.
     EXPECT_EQ(Utf16ToUtf8(lastImage()), "images/logo.jpg");
+    // Compared as UTF-16, so that an error in the way back cannot hide one in the way there.
+    folder = "caf\xC3\xA9 \xF0\x9F\x8E\x89/";
+    dll.rpt_printtext(7, "I");
+    EXPECT_TRUE(std::u16string(lastImage()) == u"images/caf\u00E9 \U0001F389/logo.jpg");
 }
 
 TEST(LayoutDLL, Utf16RoundTrip)
 {
     // The last text starts with a character outside the 16-bit range, which takes a surrogate pair
     // in UTF-16 and four bytes in UTF-8.
-    for (const std::string s : {"", "abc", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x8E\x89 x"})
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s).c_str()), s);
-}
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"\xF0\x9F\x8E\x89 x", u"\U0001F389 x"},
+    };
+    for (const auto& c : cases) {
+        // The round trip alone would also pass with two wrong conversions that undo each other.
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8).c_str()), c.utf8);
+    }
+}
